When a monitor or pointer lookup gives an unexpected answer, nothing tells us why. A window without a GdkWindow gets the primary monitor, a missing primary monitor is replaced by the first one, and a point off every monitor gets a nearby one, all silently. A missing seat and a missing pointer also look the same. Please have the lookups leave debug messages that say which substitution happened, what GDK reported for the monitor, and why there is no answer. Results must stay as they are, and normal runs should stay quiet.

Each lookup here returns a plausible answer or an empty optional, and neither says how it came about. `monitor_of_window` returns the primary monitor when the widget has no GdkWindow. `primary_monitor` takes monitor 0 when GDK names no primary. `monitor_at` accepts whichever monitor GDK considers close to a stray point. These fallbacks are sensible, but a misplaced chat window or notification, both of which are positioned from these results, gives no hint about which of them was used.

The empty answers have the same problem. `describe` turns a null monitor into `std::nullopt` whichever lookup asked, and pages then simply receive null. `cursor_position` folds two situations into one test: without a seat, `pointer` is set to null, and a seat without a pointer ends up at the same return. The information exists at the point of the decision and is dropped there, so that is where I want to record it.

For the channel I use GLib's `g_log` at debug level, since GTK already brings it in and no other logging facility is in use in this file. Debug level fits because none of these cases is an error: a warning for an unrealized window would be noise, and it could abort a process that runs with fatal warnings. GLib's default handler drops debug messages unless they are requested, for instance through `G_MESSAGES_DEBUG`. If the shell installs a log handler of its own, it still has to be checked what that handler does with debug messages. I pass a domain explicitly, `cv-monitors`, instead of defining `G_LOG_DOMAIN`, because the build may already define that macro.

`describe` is the common exit for every monitor, so it is the natural place to write down what GDK said. It gets a second parameter, the name of the lookup, because a bare "no monitor" message would not say who asked. I log the rectangles before `physical` multiplies them, together with the scale. The returned values are already multiplied, so the raw ones are what helps to tell a wrong scale from a wrong layout. Take a primary monitor with model "Panel", 1920 x 1080 at the origin, a work area starting 27 units down, and scale 2. The caller gets 3840 x 2160 as before, and the log now reads `primary_monitor: "Panel", area 1920x1080+0+0, work area 1920x1053+0+27, scale 2, in GDK units`.

For `monitor_at` I have to work out whether the point was really on the monitor, since GDK does not report that. I compare the point with the geometry of the monitor that GDK picked, with the right and bottom edges exclusive. With a single 1920 x 1080 monitor at the origin, x = 1919 and y = 100 lies in it, while x = 1920 does not. A call with 5000,100 returns that monitor today without a word. It will still return it, but the log will say that the point lies outside the monitor GDK picked. The point and the geometry are both in the units GDK uses, so no scaling belongs in that comparison.

`all_monitors` needs its own message, because an empty layout never enters the loop and `describe` would therefore never speak. I read the count once, log it and loop up to it. This code is main thread only and nothing in the loop runs the main loop, so the count should not change between iterations.

In `cursor_position` I log only the failures and name which of the two occurred. Pages can ask for the pointer position, possibly many times in a row, and a message for every successful reading would bury the rest of the log.

The results must not move, so existing checks on geometry and fallbacks should hold unchanged. A new test could capture the `cv-monitors` domain and pin down two things: an unrealized window produces the message with its label, followed by the ones from `primary_monitor`, and `monitor_at` says "in" or "outside" correctly on both sides of a monitor's right edge.

@@ -19,15 +19,25 @@
   return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
 
+// The GLib log domain of the messages below. They are all debug messages, which GLib's default
+// handler drops unless they are asked for, as with G_MESSAGES_DEBUG=cv-monitors.
+constexpr char kLogDomain[] = "cv-monitors";
+
 // Null is accepted here so that callers can pass on GDK's answer unchecked; a display without
-// monitors ends up as none.
-std::optional<MonitorInfo> describe(GdkMonitor* monitor) {
-  if (!monitor) return std::nullopt;
+// monitors ends up as none. `lookup` names the calling function in the log.
+std::optional<MonitorInfo> describe(GdkMonitor* monitor, const char* lookup) {
+  if (!monitor) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: GDK gave no monitor", lookup);
+    return std::nullopt;
+  }
   const int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle area, work;
   gdk_monitor_get_geometry(monitor, &area);
   gdk_monitor_get_workarea(monitor, &work);
   const char* model = gdk_monitor_get_model(monitor);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%s: \"%s\", area %dx%d%+d%+d, work area %dx%d%+d%+d, scale %d, in GDK units", lookup, model ? model : "",
+        area.width, area.height, area.x, area.y, work.width, work.height, work.x, work.y, scale);
   // GDK may know no model name, and building a string from null is not allowed.
   return MonitorInfo{model ? model : "", physical(area, scale), physical(work, scale), static_cast<double>(scale)};
 }
@@ -42,24 +52,43 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
   // A widget has no GdkWindow until it is realized, so a window not yet realized is given the
   // primary monitor.
-  return gdk ? describe(gdk_display_get_monitor_at_window(display(), gdk)) : primary_monitor();
+  if (!gdk) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "monitor_of_window: \"%s\" has no GdkWindow, taking the primary monitor",
+          window.label().c_str());
+    return primary_monitor();
+  }
+  return describe(gdk_display_get_monitor_at_window(display(), gdk), "monitor_of_window");
 }
 
 std::optional<MonitorInfo> primary_monitor() {
   GdkMonitor* primary = gdk_display_get_primary_monitor(display());
   // Without a window manager X may name no primary monitor: the first one stands in.
-  return describe(primary ? primary : gdk_display_get_monitor(display(), 0));
+  if (!primary) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "primary_monitor: GDK names no primary monitor, trying the first one");
+    primary = gdk_display_get_monitor(display(), 0);
+  }
+  return describe(primary, "primary_monitor");
 }
 
 std::optional<MonitorInfo> monitor_at(int x, int y) {
   // For a point outside every monitor, GDK picks one close to it.
-  return describe(gdk_display_get_monitor_at_point(display(), x, y));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display(), x, y);
+  if (monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "monitor_at: point %d,%d lies %s the monitor GDK picked", x, y,
+          inside ? "in" : "outside");
+  }
+  return describe(monitor, "monitor_at");
 }
 
 std::vector<MonitorInfo> all_monitors() {
   std::vector<MonitorInfo> monitors;
-  for (int i = 0; i < gdk_display_get_n_monitors(display()); ++i) {
-    if (auto info = describe(gdk_display_get_monitor(display(), i))) monitors.push_back(*info);
+  const int count = gdk_display_get_n_monitors(display());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "all_monitors: monitor count is %d", count);
+  for (int i = 0; i < count; ++i) {
+    if (auto info = describe(gdk_display_get_monitor(display(), i), "all_monitors")) monitors.push_back(*info);
   }
   return monitors;
 }
@@ -67,7 +96,11 @@
 std::optional<std::pair<int, int>> cursor_position() {
   GdkSeat* seat = gdk_display_get_default_seat(display());
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return std::nullopt;
+  if (!pointer) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cursor_position: %s",
+          seat ? "the default seat has no pointer" : "the display has no default seat");
+    return std::nullopt;
+  }
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   return std::pair{x, y};
